In the query-builder tests, ATypedNumberThatDoesNotReadIsMarkedAndNamed spells out the lookup of the row's field list and of its value line again at almost every step. It also repeats the Ctrl+A key press and the two-step move of the focus back to the refused value. The user's actions are hard to follow among these calls, and a renamed child widget would mean many corrections. Let the test, and the fixture's Fill where it does the same, state these steps briefly and in one way. Every check, its expected value and the order of the key presses must stay as they are.

The typed-number test works on a single row, "row_0", and keeps returning to two of its widgets: the combo box named "field" and the line edit named "value". Each time, it writes the full call, In<QComboBox>("row_0", "field") or In<QLineEdit>("row_0", "value"). Around the addRow click that rebuilds the panel, nearly every statement carries one of these calls. The part that matters, such as typing "600000x" or pressing Backspace, sits at the far end of the line.

Two key or focus sequences are repeated as well. Ctrl+A is sent through QTest::keyClick with Qt::Key_A and Qt::ControlModifier in both loops, in the rebuild step and in Fill. The pair that sets the focus on the field list and then calls panel.FocusRefusedValue() stands in three places. That pair has a purpose that the bare calls do not explain: the focus must first be away from the value, because otherwise a check that the value has the focus could pass without the panel moving anything.

I put four small members into the fixture, just before Fill. FieldList and ValueLine return the two widgets of a named row, SelectAll sends Ctrl+A to an editor, and FocusRefusedFromField performs the focus pair. They rest on In, so a missing widget still fails with the same owner and name in the message. The child names "field" and "value" for these lookups then stand in one place each.

The obvious alternative is to fetch both widgets once at the top of the test and keep the pointers in local variables. That is unsafe here. Click("group", "addRow") adds a row, and the panel's header says that its widgets are rebuilt from the tree whenever rows come or go, so a pointer taken before the click may refer to a widget that is no longer the one on display. Choosing a field of another kind probably also replaces the value editor. The accessors therefore look the widget up at every call, as the present code does, and their comment gives the reason.

Inside the two loops I keep the local variable value. It is fetched after the field has been chosen and is used only until the end of that pass, so its lifetime does not change. Only its initialiser gets shorter, and the checks on its "unread" property and its tooltip keep reading the same widget as before.

I also considered one helper that selects everything and types the new text. It does not suit the first loop, where the key presses of the typed text run inside Signals and must by themselves produce a change signal. If Ctrl+A went into that step too, the check would also accept a signal caused by the selection, which is slightly weaker. Fill selects everything only for a TDateEdit and types in a later statement. A helper that does nothing but select fits all of these places without moving any key press across a check.

Take the first loop with field "Gross" and typed text "600000x". Today the test chooses the field, checks that the list shows "Gross", finds the line edit, presses Ctrl+A, types the text and expects the refusal "Gross: '600000x' is not a valid number.". With the accessors, the same widgets receive the same keys in the same order, and the same refusal is expected. For "600,000" the expected message is still empty, and the value is still 600000.0.

The rebuild step is the other example worth following. The test types "600000x" over the old content, clicks addRow, and expects the value line to show "600000x" and to be marked unread. ValueLine("row_0") runs again after the click, so it finds the line edit that the panel holds at that moment. Then the focus goes to the field list, the panel is asked for the refused value, and the focus widget must be that line edit. Later, End and Backspace leave "600000", and the readable text must be "(Gross = 600000)". Both checks stay as they are.

Fill gets the same treatment for its two field lookups and for its Ctrl+A. Its operator lookups stay as they are, since the typed-number test never touches the operator. Its own lookup of "value" also stays, because it asks for a plain QWidget: the editor can be a combo box for a lookup field such as Region, and ValueLine would then report a missing line edit. For the same reason, the comment on the accessors speaks of a one-line value editor and does not promise to find any editor.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation disappears or becomes looser, and that each helper does exactly what the spelled-out calls did. In particular, FocusRefusedFromField must set the focus on the field list before it calls the panel. With the order reversed, the focus would end on the field list, and the checks that compare panel.focusWidget() with the value line should fail. No new include is needed, since the helpers use only Qt classes and test functions that the fixture already works with.

@@ -71,17 +71,27 @@
   void Press(const QString& owner, const char* button) {
     QTest::keyClick(In<QAbstractButton>(owner.toLatin1().constData(), button), Qt::Key_Space);
   }
+  // A row's field list and its one-line value editor, looked up at each call:
+  // the panel makes its widgets anew when rows come or go.
+  QComboBox* FieldList(const char* row) { return In<QComboBox>(row, "field"); }
+  QLineEdit* ValueLine(const char* row) { return In<QLineEdit>(row, "value"); }
+  static void SelectAll(QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }
+  // Has the panel move the focus to the refused value, away from row's field.
+  void FocusRefusedFromField(const char* row) {
+    FieldList(row)->setFocus();
+    panel.FocusRefusedValue();
+  }
   // A row's field, operator and typed value.
   void Fill(const char* row, const char* field, const char* op, const char* value) {
-    EXPECT_TRUE(Signals([&] { QTest::keyClicks(In<QComboBox>(row, "field"), field); }));
-    EXPECT_EQ(In<QComboBox>(row, "field")->currentText(), field);
+    EXPECT_TRUE(Signals([&] { QTest::keyClicks(FieldList(row), field); }));
+    EXPECT_EQ(FieldList(row)->currentText(), field);
     if (QString(op) != In<QComboBox>(row, "operator")->currentText())
       EXPECT_TRUE(Signals([&] { Choose(In<QComboBox>(row, "operator"), op); }));
     EXPECT_EQ(In<QComboBox>(row, "operator")->currentText(), op);
     QWidget* editor = In<QWidget>(row, "value");
     if (auto* combo = qobject_cast<QComboBox*>(editor)) editor = combo->lineEdit();
     if (qobject_cast<TDateEdit*>(editor))  // today's date selected, to be typed over
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+      SelectAll(editor);
     EXPECT_TRUE(Signals([&] { QTest::keyClicks(editor, value); }));
   }
 
@@ -176,10 +186,10 @@
   Click("group", "addRow");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Choose(In<QComboBox>("row_0", "field"), c.field);
-    ASSERT_EQ(In<QComboBox>("row_0", "field")->currentText(), c.field);
-    QLineEdit* value = In<QLineEdit>("row_0", "value");
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    Choose(FieldList("row_0"), c.field);
+    ASSERT_EQ(FieldList("row_0")->currentText(), c.field);
+    QLineEdit* value = ValueLine("row_0");
+    SelectAll(value);
     EXPECT_TRUE(Signals([&] { QTest::keyClicks(value, QString::fromUtf8(c.typed)); }));
     const QString message = QString::fromUtf8(c.message);
     EXPECT_EQ(panel.RunFilter().refusal, message);
@@ -207,50 +217,47 @@
   };
   for (const auto& e : empties) {
     SCOPED_TRACE(e.field);
-    Choose(In<QComboBox>("row_0", "field"), e.field);
-    QLineEdit* value = In<QLineEdit>("row_0", "value");
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    Choose(FieldList("row_0"), e.field);
+    QLineEdit* value = ValueLine("row_0");
+    SelectAll(value);
     QTest::keyClick(value, Qt::Key_Delete);
     EXPECT_TRUE(RenderSql(panel.Condition(), AnalysisFilterStructure()).sql.isEmpty());
     EXPECT_FALSE(value->property("unread").toBool());
     EXPECT_EQ(panel.RunFilter().refusal, e.message);
-    In<QComboBox>("row_0", "field")->setFocus();
-    panel.FocusRefusedValue();
+    FocusRefusedFromField("row_0");
     EXPECT_EQ(value->property("unread").toBool(), *e.message != 0);
     EXPECT_EQ(value->toolTip(), e.message);
     if (*e.message) EXPECT_EQ(panel.focusWidget(), value);
   }
-  Choose(In<QComboBox>("row_0", "field"), "Gross");
-  In<QComboBox>("row_0", "field")->setFocus();
-  panel.FocusRefusedValue();
-  QTest::keyClick(In<QLineEdit>("row_0", "value"), Qt::Key_7);
-  EXPECT_FALSE(In<QLineEdit>("row_0", "value")->property("unread").toBool());
+  Choose(FieldList("row_0"), "Gross");
+  FocusRefusedFromField("row_0");
+  QTest::keyClick(ValueLine("row_0"), Qt::Key_7);
+  EXPECT_FALSE(ValueLine("row_0")->property("unread").toBool());
   EXPECT_TRUE(panel.RunFilter().refusal.isEmpty());
   EXPECT_EQ(panel.RunFilter().text, "(Gross = 7)");
 
   // The typed text survives the panel being rebuilt, still marked; mended,
   // the mark goes.
-  Choose(In<QComboBox>("row_0", "field"), "Gross");
-  QTest::keyClick(In<QLineEdit>("row_0", "value"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(In<QLineEdit>("row_0", "value"), "600000x");
-  Click("group", "addRow");
-  EXPECT_EQ(In<QLineEdit>("row_0", "value")->text(), "600000x");
-  EXPECT_TRUE(In<QLineEdit>("row_0", "value")->property("unread").toBool());
-  In<QComboBox>("row_0", "field")->setFocus();
-  panel.FocusRefusedValue();
-  EXPECT_EQ(panel.focusWidget(), In<QLineEdit>("row_0", "value"));
+  Choose(FieldList("row_0"), "Gross");
+  SelectAll(ValueLine("row_0"));
+  QTest::keyClicks(ValueLine("row_0"), "600000x");
+  Click("group", "addRow");
+  EXPECT_EQ(ValueLine("row_0")->text(), "600000x");
+  EXPECT_TRUE(ValueLine("row_0")->property("unread").toBool());
+  FocusRefusedFromField("row_0");
+  EXPECT_EQ(panel.focusWidget(), ValueLine("row_0"));
   // Switched off, the row takes no part and holds nothing up.
   QTest::keyClick(In<QCheckBox>("row_0", "enabled"), Qt::Key_Space);
   EXPECT_TRUE(panel.RunFilter().refusal.isEmpty());
   QTest::keyClick(In<QCheckBox>("row_0", "enabled"), Qt::Key_Space);
-  QTest::keyClick(In<QLineEdit>("row_0", "value"), Qt::Key_End);
-  QTest::keyClick(In<QLineEdit>("row_0", "value"), Qt::Key_Backspace);
-  EXPECT_TRUE(panel.RunFilter().refusal.isEmpty());
-  EXPECT_FALSE(In<QLineEdit>("row_0", "value")->property("unread").toBool());
+  QTest::keyClick(ValueLine("row_0"), Qt::Key_End);
+  QTest::keyClick(ValueLine("row_0"), Qt::Key_Backspace);
+  EXPECT_TRUE(panel.RunFilter().refusal.isEmpty());
+  EXPECT_FALSE(ValueLine("row_0")->property("unread").toBool());
   EXPECT_EQ(RenderText(panel.Condition(), AnalysisFilterStructure()), "(Gross = 600000)");
   // A field of another kind starts the row afresh.
-  QTest::keyClick(In<QLineEdit>("row_0", "value"), Qt::Key_X);
-  Choose(In<QComboBox>("row_0", "field"), "Name");
+  QTest::keyClick(ValueLine("row_0"), Qt::Key_X);
+  Choose(FieldList("row_0"), "Name");
   EXPECT_TRUE(panel.RunFilter().refusal.isEmpty());
 }
 
